Images of data type 25 can be read as run-length lines of (band 0, band 1, band 2, count) groups, but they cannot be written that way. Putting such a line is refused as a non-standard data type, and putting a run-length tile of this type fails too. A program that copies or edits these images therefore has to expand every line into pixels. Run-length lines and tiles of type 25 should be accepted in the group form that reading delivers, with and without line records. Counts longer than one stored group can hold must work, and groups that miss the width must be refused.

RQX__putrleline chooses an encoder from the data type, in one switch for files with line records and another for files without. Neither switch has a case for RQX_DT_RGB_RLE, so a line of that type reaches the default branch, gets the status RQX_NOT_STANDARD and returns 0. The reading side does deliver type 25 lines, as groups of four words: band 0, band 1, band 2 and the count. The format keeps runs for this type, so the refusal is a gap in the writer and not a limit of the file.

The tile path has the same gap and a second problem underneath it. RQX__putrletile cuts the caller's list into lines before it calls RQX__putrleline, and its loop knows only two shapes: one word per run when bilevel is true, otherwise two words with the count in the second. For colour groups the loop would take band 1 for a count. Adding cases to the switches alone would therefore make lines work and leave tiles cutting their lists in the wrong places.

A small example shows this. Take a tile 4 pixels wide whose first line is the single group 10, 20, 30, 4. The present loop takes the words 10 and 20, adds 20 to x, sees that x has passed 4 and hands over a line of two words, which the switch then refuses. With four words per run, the loop takes the whole group, x becomes exactly 4, and the next line starts at the fifth word of the list.

I want the shape of a run stated in one place, so I add run_words, which gives the number of words per run for a type: 1 for the bilevel and fax types, 4 for RQX_DT_RGB_RLE and 2 for the rest. In all three shapes the count is the last word, so the tile loop can copy step words and add runs[p + step - 1]. The bilevel flag becomes step == 1. It covers the same three types as today, so the closing off run is still added for exactly those lines.

The width check needs the same generalisation. bilevel_runs and value_pairs are the same loop with a different stride: add counts until the width is reached or the words run out, then refuse a sum that differs from the width. A third copy for groups would be easy to write, but it would also be a third place to keep consistent. I prefer one function, covering_runs, that takes the stride, with bilevel_runs, value_pairs and a new colour_groups as one-line callers.

That merge must not change anything for the existing types. With a step of 1 the bound count / step is count and the index is n, which is the old bilevel loop. With a step of 2 the bound is count / 2 and the index is 2 * n + 1, which is the old pair loop. The names and parameters of both functions stay, so their callers need no attention, and words beyond the run that reaches the width are still ignored.

The stored form of a group follows from the reader and the data type's description, which gives the order blue, green, red, count. A stored group is four bytes: band 2, band 1, band 0 and a count of one byte. The caller's group has the bands in the opposite order and a 16-bit count. The writer therefore has to swap the outer bands, and a test should use three different band values, because a grey colour would hide a mistake there.

The one-byte count is the main difference from the pair types. A caller may pass a count above 255, and the reader itself can deliver longer groups for pixels that no record covers, so refusing them would break a plain copy. The writer splits such a run into groups of at most 255 pixels of the same colour. A group with a count of 0 describes no pixels and is left out, as the type 26 encoder already does with empty runs.

For a concrete line, take a width of 300 and the single group 10, 20, 30, 300. Today the call returns 0 with RQX_NOT_STANDARD. With the new encoder the line is stored as the bytes 30, 20, 10, 255 followed by 30, 20, 10, 45, and the call returns 300. If the count is 299 instead, covering_runs finds that the sum misses the width, and the line is refused before anything is written.

I build the line as 16-bit words because put_words and put_records both take words and write them little-endian. The first word of a stored group holds band 2 in its low byte and band 1 in its high byte; the second holds band 0 in its low byte and the count in its high byte. In the example the words are 5150 and 65290, then 5150 and 11530. Writing bytes directly would suit the plain case, but the record case would then need its own splitting code.

With line records, a long line may need several records, and a record must not end in the middle of a group. Each group is two words, so a cut is allowed only at an even index, and I pass the even limit kRecordWords - 1, which is 32764 words or 16382 groups. Each continuation needs the pixel where the previous record ended. I keep the pixel after every stored group in ends, so that lookup is a single index and not a sum over the groups already written.

A line of 40000 pixels in which every pixel is its own group shows the split. It has 80000 words, so it becomes records of 32764, 32764 and 14472 words. The second record starts at pixel 16382 and the third at pixel 32764. No lead words are needed at the start of a continuation, unlike the bilevel case, where the off and on order has to be restored with an empty run.

An alternative is to expand the groups into three band rows and call the ordinary line writer. It would probably find the runs again, but it would do work for every pixel and could merge or regroup runs that the caller kept apart. Groups read from a file have counts of at most 255 wherever they come from stored data, so writing them as they are reproduces the same groups, apart from empty ones. I also do not merge neighbouring groups of one colour, for the same reason.

The tests should write type 25 lines with and without line records and read them back as groups, with one count of exactly 255 and one above it. They should also check that a short list and an overlong one are refused, and that a line long enough for a second record continues at the right pixel. For tiles, a case with several lines per tile and several groups per line pins down the slicing. One bilevel tile and one pair tile should be kept beside it, because the tile loop and the width check now serve all three shapes.

@@ -488,6 +488,18 @@
 namespace {
 
 constexpr size_t kRecordWords = 32765;   // data words of one record (the encode buffer)
+constexpr uint32_t kMaxGroup = 255;      // longest run of one stored colour group
+
+// Words of one run in the caller's list: the count alone for bilevel lines, (band 0,
+// band 1, band 2, count) for colour groups, (value, count) for the other types. The count
+// is the last word in every form.
+size_t run_words(int type) {
+  switch (type) {
+    case RQX_DT_BILEVEL_RLE: case RQX_DT_CCITT3: case RQX_DT_CCITT4: return 1;
+    case RQX_DT_RGB_RLE: return 4;
+    default: return 2;
+  }
+}
 
 bool put(GFILE* f, const void* data, size_t n) { return n == 0 || f->fwrite(data, 1, n, f->file) == n; }
 
@@ -515,24 +527,23 @@
   return -1;
 }
 
-// Bilevel runs of the caller (count words) that cover the width exactly: the number of
-// runs up to the one that reaches it, or -1 with a status.
-int64_t bilevel_runs(GFILE* f, const uint16_t* runs, size_t count) {
+// Runs of the caller (count words, step words to a run with its count last) that cover
+// the width exactly: the number of runs up to the one that reaches it, or -1 with a status.
+int64_t covering_runs(GFILE* f, const uint16_t* runs, size_t count, size_t step) {
   int64_t x = 0;
   size_t n = 0;
-  while (x < f->width && n < count) x += runs[n++];
+  while (x < f->width && n < count / step) {
+    x += runs[step * n + step - 1];
+    ++n;
+  }
   if (x != f->width) return not_covered(f);
   return int64_t(n);
 }
 
-// (value, count) pairs of the caller that cover the width exactly: their number, or -1.
-int64_t value_pairs(GFILE* f, const uint16_t* pairs, size_t count) {
-  int64_t x = 0;
-  size_t n = 0;
-  while (x < f->width && n < count / 2) x += pairs[2 * n++ + 1];
-  if (x != f->width) return not_covered(f);
-  return int64_t(n);
-}
+// The same for bilevel runs, (value, count) pairs and colour groups.
+int64_t bilevel_runs(GFILE* f, const uint16_t* runs, size_t count) { return covering_runs(f, runs, count, 1); }
+int64_t value_pairs(GFILE* f, const uint16_t* pairs, size_t count) { return covering_runs(f, pairs, count, 2); }
+int64_t colour_groups(GFILE* f, const uint16_t* groups, size_t count) { return covering_runs(f, groups, count, 4); }
 
 // Words as line records of at most limit words, cut only where cut_ok(index) allows
 // (the words before index end a record); each continuation starts at the pixel where the
@@ -625,6 +636,33 @@
   bool ok = put_records(
       f, words.data(), words.size(), kRecordWords, nullptr, 0, [&](size_t i) { return ends[i - 1] >= 0; },
       [&](size_t i) { return ends[i - 1]; });
+  return ok ? f->width : 0;
+}
+
+// Colour groups of the caller, (band 0, band 1, band 2, count) words, as the file's 4-byte
+// groups (band 2, band 1, band 0, count). A count above kMaxGroup becomes several groups
+// of the same colour, an empty group is left out; records are cut between groups.
+int RQX_putrleline_type25(GFILE* f, const uint16_t* groups, size_t count) {
+  int64_t n = colour_groups(f, groups, count);
+  if (n < 0) return 0;
+  std::vector<uint16_t>& words = line_words();  // two words for each stored group
+  std::vector<int64_t> ends;                    // pixel after each stored group
+  int64_t x = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const uint16_t* g = groups + 4 * i;
+    uint32_t left = g[3];
+    while (left > 0) {
+      uint32_t take = std::min(left, kMaxGroup);
+      words.push_back(uint16_t((g[2] & 0xFF) | ((g[1] & 0xFF) << 8)));
+      words.push_back(uint16_t((g[0] & 0xFF) | (take << 8)));
+      ends.push_back(x += take);
+      left -= take;
+    }
+  }
+  if (!(f->flags & RQX_F_LINE_RECORDS)) return put_words(f, nullptr, 0, words.data(), words.size()) ? f->width : 0;
+  bool ok = put_records(
+      f, words.data(), words.size(), kRecordWords - 1, nullptr, 0, [](size_t i) { return i % 2 == 0; },
+      [&](size_t i) { return ends[i / 2 - 1]; });
   return ok ? f->width : 0;
 }
 
@@ -712,6 +750,7 @@
       case RQX_DT_BILEVEL_RLE: r = RQX_putrleline_type9(f, runs, count); break;
       case RQX_DT_GREY_RLE: r = RQX_putrleline_type10(f, runs, count); break;
       case RQX_DT_PACKED_RLE: r = RQX_putrleline_type26(f, runs, count); break;
+      case RQX_DT_RGB_RLE: r = RQX_putrleline_type25(f, runs, count); break;
       default: RQX_FAIL(f, RQX_NOT_STANDARD, "run-length line of this data type"); return 0;
     }
   } else {
@@ -723,6 +762,7 @@
       // Tiles of type 10 have no line records.
       case RQX_DT_GREY_RLE: r = RQX_putrleline_type10(f, runs, count); break;
       case RQX_DT_PACKED_RLE: r = RQX_putrleline_type26(f, runs, count); break;
+      case RQX_DT_RGB_RLE: r = RQX_putrleline_type25(f, runs, count); break;
       case RQX_DT_BYTERUNS: r = RQX_putrleline_type29(f, runs, count); break;
       default: RQX_FAIL(f, RQX_NOT_STANDARD, "run-length line of this data type"); return 0;
     }
@@ -960,7 +1000,8 @@
     return 0;
   }
   int type = calv_spec(f)->data_type;
-  bool bilevel = bilevel_form(type) || type == RQX_DT_CCITT3 || type == RQX_DT_CCITT4;
+  size_t step = run_words(type);
+  bool bilevel = step == 1;
   int64_t tile = f->current_line;
   int32_t m = 0, h = 0;
   RQX_tile_extent(f, tile, &m, &h);
@@ -977,11 +1018,10 @@
     // The line's runs: until their counts reach the tile's width or the data end.
     line.clear();
     int64_t x = 0;
-    while (x < m && p + (bilevel ? 1 : 2) <= count) {
-      line.push_back(runs[p]);
-      if (!bilevel) line.push_back(runs[p + 1]);
-      x += bilevel ? runs[p] : runs[p + 1];
-      p += bilevel ? 1 : 2;
+    while (x < m && p + step <= count) {
+      line.insert(line.end(), runs + p, runs + p + step);
+      x += runs[p + step - 1];
+      p += step;
     }
     // A line that ends on an on run is closed; the next line's runs follow at once (an
     // empty first run there is that line's, not a closing run of this one).
